The tests of the yearly cards lack a check that a card narrower than the page's line prints without the "Drukować mimo to ?" question. Cover DR_G_ROK with a 100-character line, and catch the question on any screen presented during the run, since a needless question would interrupt the operator.

The fixture keeps a screen only where the key script reaches look(), which appends screen() to seen. That suits a text which is expected at a known step. It is weak for a text that must not appear: if look() stands at the final summary, a question answered by an earlier key has already left the screen, and seen holds no trace of it.

I want a case where the card clearly fits. With one column headed "Godz", the heading of the yearly card is "| Mc | Godz |", which is 13 characters, against 100 in _p_il_zn. I choose DR_G_ROK with a plainly narrow card rather than a card exactly as wide as the line, because the behaviour at equality would still have to be checked in the program. Comparing only the printed file is not enough either, since a question answered with Yes probably leaves the same card in it.

The headless backend already offers onPresent, which runs an action after every presented screen, so a small watch() in the fixture can append keys->text() each time. If "Drukować mimo to ?" came up before the summary, look() alone would leave only the summary in seen, and a search for the question would find nothing. With watch() the question's screen is in seen as well, and the check fails. The callback captures the fixture and writes to seen, while the backend belongs to the base fixture and outlives that string. TearDown therefore clears the callback, which also covers a run that ends with an exception.

The test should pin down that the script is used up, that the summary counts one employee, that the question is absent from every presented screen, and that the file holds the card's heading. I keep look() before the last Enter, so the summary check does not depend on the new callback. I match the heading without its line ends, because the margins are not what this case is about.

@@ -14,6 +14,12 @@
   std::function<void()> look() {
     return [this] { seen += screen(); };
   }
+  // Keeps every screen presented from now on, for what must not be shown.
+  void watch() {
+    keys->onPresent([this] { seen += keys->text(); });
+  }
+  // the console outlives seen
+  void TearDown() override { keys->onPresent({}); }
   std::string seen;
 };
 
@@ -115,6 +121,28 @@
     }
     EXPECT_EQ(app().ws.find("MAIN"), nullptr);
   }
+}
+
+// A yearly card narrower than the page's line: printed, and no screen of the
+// run asks about the width.
+TEST_F(YearOptions, ACardWithinTheLineIsPrintedUnasked) {
+  benefits();
+  open();
+  layout("X01", "N", 1, "Pr", "999:99", 1, "Godz", "99:99");
+  rt().CLOSE_SET_("MAIN");
+  const fs::path out = root / "waska.txt";
+  app().vars.declarePublic("urzadzenie") = Value(2);
+  app().vars.declarePublic("rap_file") = Value(out.string());
+  app().vars.declarePublic("p_graf") = Value(false);
+  app().vars.assign("_p_il_zn", Value(100));
+  keys->script("\"01\" \"2026\" \"12\" \"2026\" Enter");
+  keys->script("Up Up Enter J Enter Enter Enter").then(look()).script("Enter");
+  watch();
+  run("DR_G_ROK");
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_NE(seen.find("Liczba przetworzonych pracowników: 1"), std::string::npos);
+  EXPECT_EQ(seen.find("Drukować mimo to ?"), std::string::npos);
+  EXPECT_NE(slurp(out).find("| Mc | Godz |"), std::string::npos);
 }
 
 // Nothing numbered for the card: one message naming the option where the
